Adding a command id that CCommandTable already has leaves the earlier row and its action alive. Menus that hold the old action keep its old text and shortcut, and UpdateAll marks it by the old check rule, although clicking it runs the new handler. An id added again should be one command everywhere. Add should return the action the id already has, with the new text, shortcut and checkability, enabled and unmarked until the next update. The new row should take the old one's position, and the old row's name should stop working unless it is given again or names another command. Other action properties stay.

Add always creates a new QAction, builds a Command around it, stores m_commands.size() under the id in m_index and pushes the row. For a fresh id that is correct. For an id that is already there, m_index is overwritten, so lookups find the later row, and the comment there says so. Nothing happens to the earlier row, which stays in m_commands with an action that is still connected and still owned by the table.

That leftover action is the actual problem. Its triggered lambda captures the id, so a click on it calls Execute(id), and Execute looks the id up and runs the later handler. Its text and its shortcut still come from the earlier Add, though. A menu filled before the second Add therefore shows one command and runs another.

UpdateAll makes the two rows disagree further. It walks every row and sets the enabled state through IsEnabled(c.id), which looks the id up and asks the later row's rule. The mark, however, comes from c.checked, which is the rule of the row being walked. So the earlier action is enabled by the new rule and marked by the old one.

Suppose id 7 is added as "Grid" with Ctrl+G and a check rule that answers true, and then added again with Ctrl+G and a rule that answers false. Today there are two rows and two actions. After UpdateAll the first action is marked and the second is not. A click on the first runs the second handler, and the lambda then clears the mark by the new rule, but the next UpdateAll sets it again. If both actions sit in the same window and are enabled, Qt also treats Ctrl+G as ambiguous and triggers neither.

With the new code the second Add returns the same pointer as the first, and m_commands still holds one row for id 7. After UpdateAll that action is unmarked, because the only check rule left answers false. Ctrl+G belongs to one action, so the ambiguity between the two rows is gone. Whatever menu already held the action follows along, since it is the object that changed and not merely the table's pointer to it.

I considered deleting the earlier action and keeping the new one. That would make it vanish from every menu and toolbar that holds it, and callers would have to put the replacement back. It is also unsafe at one likely moment: a handler may rebuild the window, so the second Add can run while the old action is still emitting triggered. Keeping the action avoids both problems. Refusing the second Add would be simpler still, but today the later handler and rules win, and that has to stay true.

Reuse means the connection must be made only once. If Add connected triggered each time, one click would call Execute twice after a second Add. So the creation, the setData call and the connect go together into the branch for an id without an action. The lambda no longer needs to capture the action, because the row it finds after the run holds that very action.

The reused action also has to shed what the earlier row left on it. Today Add returns an action that is enabled and unmarked, and I want the same from a reused one. The shortcut is now set unconditionally, so an empty key sequence clears the previous one; on a new action that has no effect. The mark is cleared before setCheckable, while a checkable action can still report the change, so no stale mark is left underneath when the new row has no check rule. A listener on toggled hears about it if the action was marked. The rules are not asked inside Add, just as now.

Things the table does not manage, such as an icon that a caller has put on the action, stay where they are. I think that is right for a menu entry that keeps its identity, but it does differ from getting a blank action back, so it belongs in the request as something a caller can notice.

Names need care as well. Add inserts the row's name into m_names, and today a second Add under a different name leaves the first name pointing at the id. The header says that EnableCommandByName answers false for a name that is not in the table, so a name whose row has been replaced should go. If id 7 is named "Grid" first and "Raster" afterwards, today both names are accepted; with the new code "Grid" is refused and "Raster" is accepted. I remove the old name only while it still maps to this id, because another command may have taken it since. If the same name is given again, the insert that follows restores it.

AddName writes into the same hash, for commands still to come. A name announced that way and then used by a row cannot be told apart from the row's own name, so it leaves with that row if the next Add gives another name or none. I accept that, since it follows what the latest Add says. Overrides are keyed by id in m_overrides, and Add does not touch them, so a command that a script has switched off keeps its override when it is added again.

Assigning the row in place keeps its position in m_commands, so anyone who walks Commands() sees the id once, where it first stood, rather than twice. It also means that the row's handler can be replaced while the old one is running. Execute already copies the handler before calling it, which covers this case, so only the comment there needs to mention it as a second reason for the copy.

With one row to an id, UpdateAll can ask the row it is visiting instead of looking it up again by id. I put the two questions, whether a row runs now and which mark it shows, into small local functions that take a Command. IsEnabled, UpdateAll and the triggered lambda then share them, and the enabled state and the mark come from the same row by construction. The order inside the enabled check stays: a missing handler refuses first, and a missing rule means enabled. The helpers can be free functions because Command is public, so the header needs no change.

A test should add an id twice and check that both calls return the same pointer, that the text, shortcut and checkability are those of the second call, and that Commands() has one row for the id. It should trigger the action once and count exactly one run of the second handler and none of the first. A further case should mark and disable the action through UpdateAll, add the id again without a check rule, and expect it enabled and unmarked. The name cases are a changed name, a repeated name and a name that another id has taken over. Last, a handler that adds its own id again should finish normally, with the new row's rule deciding the mark.

@@ -2,11 +2,30 @@
  * Keeps the commands as rows in a vector, with one hash from id to row position and one from name
  * to id. A menu click, a shortcut and a direct call all end in Execute(), which asks the row's
  * rule, runs the handler and then emits executed(). Overrides are kept apart from the rows:
- * setting one changes no action until the rules are asked again.
+ * setting one changes no action until the rules are asked again. An id has one row and one action:
+ * adding it again replaces the row and keeps the action, which menus and toolbars may hold.
  */
 #include "ui/CommandTable.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the row's command may run now. No rule means enabled, but a row without a handler is
+// refused, whatever its rule says.
+bool runsNow(const CCommandTable::Command& c)
+{
+    return c.handler && (!c.enabled || c.enabled());
+}
+
+// Puts the mark that the row's rule gives on the row's action.
+void showMark(const CCommandTable::Command& c)
+{
+    if (c.checked)
+        c.action->setChecked(c.checked());
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* parent)
     : QObject(parent)
@@ -15,20 +34,28 @@
 QAction* CCommandTable::Add(unsigned id, const QString& text, Handler handler, Rule enabled, Rule checked,
     const QKeySequence& shortcut, const QString& name)
 {
-    auto* action = new QAction(text, this);
-    action->setData(id);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    // An id added again keeps its action, and with it the one connection made here.
+    QAction* action = Action(id);
+    if (!action) {
+        action = new QAction(this);
+        action->setData(id);
+        // The action's own toggling is not the state: the rule gives the mark.
+        connect(action, &QAction::triggered, this, [this, id] {
+            // Qt has already flipped a checkable action's mark when triggered arrives. If Execute()
+            // refuses, or the handler leaves the state alone, the rule's answer puts the mark back.
+            // The row is looked up after the run because the handler may have changed the table.
+            Execute(id);
+            if (const Command* c = find(id))
+                showMark(*c);
+        });
+    }
+    // A kept action must look like a new one, so an earlier row's shortcut, mark and disabled
+    // state go. The mark is cleared first, while the action may still be checkable.
+    action->setText(text);
+    action->setShortcut(shortcut);
+    action->setChecked(false);
     action->setCheckable(bool(checked));
-    // The action's own toggling is not the state: the rule gives the mark.
-    connect(action, &QAction::triggered, this, [this, id, action] {
-        // Qt has already flipped a checkable action's mark when triggered arrives. If Execute()
-        // refuses, or the handler leaves the state alone, the rule's answer puts the mark back.
-        // The row is looked up after the run because the handler may have changed the table.
-        Execute(id);
-        if (const Command* c = find(id); c && c->checked)
-            action->setChecked(c->checked());
-    });
+    action->setEnabled(true);
     Command command;
     command.id = id;
     command.name = name;
@@ -36,10 +63,17 @@
     command.handler = std::move(handler);
     command.enabled = std::move(enabled);
     command.checked = std::move(checked);
-    // The size before the push is the new row's position. Adding an id again makes lookups find
-    // the later row.
-    m_index.insert(id, m_commands.size());
-    m_commands.push_back(std::move(command));
+    if (const auto it = m_index.constFind(id); it != m_index.cend()) {
+        // The replaced row's name goes with it, unless it names another command by now.
+        Command& row = m_commands[*it];
+        if (m_names.value(row.name) == id)
+            m_names.remove(row.name);
+        row = std::move(command);
+    } else {
+        // The size before the push is the new row's position.
+        m_index.insert(id, m_commands.size());
+        m_commands.push_back(std::move(command));
+    }
     if (!name.isEmpty())
         m_names.insert(name, id);
     return action;
@@ -54,11 +88,7 @@
 bool CCommandTable::IsEnabled(unsigned id) const
 {
     const Command* c = find(id);
-    if (!c || !c->handler)
-        return false;
-    // No rule means enabled, but a row without a handler has already been refused, whatever its
-    // rule says.
-    return !c->enabled || c->enabled();
+    return c && runsNow(*c);
 }
 
 bool CCommandTable::HasHandler(unsigned id) const
@@ -83,7 +113,8 @@
 {
     if (!IsEnabled(id))
         return false;
-    // Copied: a handler may rebuild the window and with it this table's rows.
+    // Copied: a handler may rebuild the window and with it this table's rows. Adding its own id
+    // again puts another handler into the row while this one still runs.
     const Handler handler = find(id)->handler;
     handler();
     emit executed(id);
@@ -93,9 +124,9 @@
 void CCommandTable::UpdateAll()
 {
     for (const Command& c : m_commands) {
-        c.action->setEnabled(IsEnabled(c.id));
-        if (c.checked)
-            c.action->setChecked(c.checked());
+        // The id has no other row, so this row's rules are the ones Execute() goes by.
+        c.action->setEnabled(runsNow(c));
+        showMark(c);
     }
 }
 
